The code that confirms a page's first entry settles the same questions more than once. Both confirmation functions check for themselves whether the first-key file can be asked, and each turns the slot's yes or no into its own form. The order check and the cached-head check also assign their answers several times on the way out. This makes it hard to see which answer a given path leaves, in code that decides whether a page may be trusted. Simplify it so that each question is settled in one place, with return codes and confirmation results unchanged.

Two functions ask the first-key slot about a page's first entry: confirm_page_head for the buffered page, and confirm_cached_head for a first key that only the cache holds. Both must first make sure that the file may be asked, which means that indexFile is not 0 and firstKeysStale is 0. Today that test is slots_serve, and slot_agrees does not call it. Each caller therefore has to remember the guard, and nothing in slot_agrees says that it depends on it.

The second awkward point is the form of the answer. slot_agrees yields a bool, but confirm_page_head works with SlotWitness, so it declares a local agrees, passes it in and translates it to kAgrees or kDisagrees. A bool also has no way to say that the slot was not asked at all, which is why the guard has to stay outside. SlotWitness already has kUnread for exactly that case, so the type that the slot question needs is there and only the helper does not use it.

I therefore let the helper take a SlotWitness by reference and own the guard. It becomes ask_slot: when the file cannot serve, it returns 0 and leaves the witness alone; otherwise it sets kAgrees or kDisagrees. The assignment comes after both reads, so a failed physical_page or read_first_key_record also leaves the witness as it was. With slots_serve reduced to one user, its condition fits on one line at the top of ask_slot, and the separate function can go.

confirm_page_head must still ask only when its caller passes kUnread. Callers in locate_page.cc sometimes hand in a witness that they already have, and reading the slot again would cost a read and could override what they know. So the kUnread test stays in confirm_page_head, and only the serving condition moves. A failed read still goes through unconfirmed. If no file can serve, the witness stays kUnread, which is not kAgrees, so control falls into the check against the page before, as it does now.

Take a buffered page with indexFile 0 and a witness of kUnread. At present the && fails, slot_agrees is not called and slot remains kUnread. With the new lines ask_slot is called, returns 0 at its first statement, and slot is again kUnread. The map entry is not examined in either case, so a bad entry does not start to produce 1014 here. With indexFile 5, firstKeysStale 0 and a slot that records another key, the present lines go through agrees == false to kDisagrees, and the new ones set kDisagrees directly.

In confirm_cached_head the first lines set confirmed from the cache, then test it together with position <= 1, then set it to true again. For position 1 with nothing recorded in the cache, the present code gets false from cache_head_confirmed and overwrites it with true. One expression, position <= 1 || cache_head_confirmed(cb, position), gives true for that input without the lookup, and for position 4 it gives whatever the cache says. cache_head_confirmed takes a const control block, so skipping it for position 1 should lose nothing.

Further down in that function, confirmed now follows from the witness: it is true only for kAgrees. A kUnread left by a missing or stale file gives false, which is what the early return leaves today. On a failed slot read the function returns the code with confirmed still false, as before. One cost is real: read_cached_page now runs before the serving condition is known, so a dataset without a usable first-key file copies one cached key for nothing. That is a copy in memory, with no disk access, and I accept it in exchange for having the guard once. Testing the condition here as well would bring back the duplication.

follows_page_before has the same trouble with its own answer. It computes follows from the next entry on the page, returns if that is false, carries a provisional true into the loop, and has to reset it to false when an earlier page fails validate_page. Starting from false turns both refusals into plain returns. If the first entry's key is "M" and the next one's is "K", key_follows should be false, and follows is false under both versions. With no next entry, both go on to the earlier pages.

One intermediate value does differ: when read_page_copy fails, follows used to be left true and is now false. The function's comment promises follows only together with a return of 0, and confirm_page_head tests the code first, so this reaches nobody. False is also the safer value to leave behind for a page that was not checked.

I considered returning a richer result type instead of out-parameters, but the reads here all return an int code with the answer by reference, and I keep to that. Tests should pin the results rather than the structure: position 1, an agreeing slot, a disagreeing slot, a missing file and a stale file for both functions, a failed slot read leaving confirmed false, and an earlier page that fails validation. Existing tests probably cover some of these, which still has to be checked.

@@ -17,23 +17,22 @@
 
 namespace {
 
-// Whether the first-key file may vouch for a page.
-bool slots_serve(const ControlBlock& cb) {
-  return cb.indexFile != 0 && cb.firstKeysStale == 0;
-}
-
-// Reads the first-key slot of the page whose map entry is `map_entry`:
-// `agrees` when it records `first`. Returns 0, or the code of a failed
-// read.
-int slot_agrees(ControlBlock& cb, uint32_t map_entry, const EntryView& first,
-                bool& agrees) {
+// Asks the first-key slot of the page whose map entry is `map_entry`
+// whether it records `first`: `slot` becomes kAgrees or kDisagrees. It
+// stays as it was when the first-key file may not vouch for a page (none
+// open, or stale) and when a read fails. Returns 0, or the code of a
+// failed read.
+int ask_slot(ControlBlock& cb, uint32_t map_entry, const EntryView& first,
+             SlotWitness& slot) {
+  if (cb.indexFile == 0 || cb.firstKeysStale != 0) return 0;
   uint32_t page = 0;
   if (const int rc = physical_page(cb, map_entry, page); rc != 0) return rc;
   SlotBuffer buffer;
   if (const int rc = read_first_key_record(cb, page, buffer); rc != 0) {
     return rc;
   }
-  agrees = slot_records_entry(cb, buffer.bytes, first);
+  slot = slot_records_entry(cb, buffer.bytes, first) ? SlotWitness::kAgrees
+                                                     : SlotWitness::kDisagrees;
   return 0;
 }
 
@@ -45,9 +44,9 @@
 // Returns 0 with `follows`, or the code of a failed read.
 int follows_page_before(ControlBlock& cb, const EntryView& first,
                         bool& follows) {
+  follows = false;
   const auto next = entry_at(page_image(cb), first.offset + first.length);
-  follows = !next || key_follows(first, *next);
-  if (!follows) return 0;
+  if (next && !key_follows(first, *next)) return 0;
   std::vector<uint8_t> image(page_size(cb));
   for (int position = cb.currentPage - 1; position >= 1; --position) {
     uint32_t page = 0;
@@ -56,10 +55,7 @@
         rc != 0) {
       return rc;
     }
-    if (validate_page(image) != format::kPageSound) {
-      follows = false;
-      return 0;
-    }
+    if (validate_page(image) != format::kPageSound) return 0;
     if (const auto last = entry_at(image, last_entry_offset(image))) {
       follows = entry_order_fault(*last, first) == format::kPageSound;
       return 0;
@@ -93,13 +89,11 @@
   if (cb.currentPage <= 1) return 0;
   const auto first = first_entry(page_image(cb));
   if (!first || cache_head_confirmed(cb, cb.currentPage)) return 0;
-  if (slot == SlotWitness::kUnread && slots_serve(cb)) {
-    bool agrees = false;
-    if (const int rc = slot_agrees(cb, cb.currentMapEntry, *first, agrees);
+  if (slot == SlotWitness::kUnread) {
+    if (const int rc = ask_slot(cb, cb.currentMapEntry, *first, slot);
         rc != 0) {
       return unconfirmed(cb, rc);
     }
-    slot = agrees ? SlotWitness::kAgrees : SlotWitness::kDisagrees;
   }
   if (slot != SlotWitness::kAgrees) {
     bool follows = false;
@@ -114,24 +108,21 @@
 }
 
 int confirm_cached_head(ControlBlock& cb, uint16_t position, bool& confirmed) {
-  confirmed = cache_head_confirmed(cb, position);
-  if (confirmed || position <= 1) {
-    confirmed = true;
-    return 0;
-  }
+  confirmed = position <= 1 || cache_head_confirmed(cb, position);
+  if (confirmed) return 0;
   CachedKey cached;
-  if (!slots_serve(cb) ||
-      read_cached_page(cb, position, cached) != CachedState::kFirstKey) {
+  if (read_cached_page(cb, position, cached) != CachedState::kFirstKey) {
     return 0;
   }
   EntryView first;
   first.fragment = cached.fragment;
   first.key = std::span<const uint8_t>(cached.key).first(cached.keyLength);
-  if (const int rc =
-          slot_agrees(cb, map_entry(cb, position - 1u), first, confirmed);
+  SlotWitness slot = SlotWitness::kUnread;
+  if (const int rc = ask_slot(cb, map_entry(cb, position - 1u), first, slot);
       rc != 0) {
     return rc;
   }
+  confirmed = slot == SlotWitness::kAgrees;
   if (confirmed) cache_confirm_head(cb, position);
   return 0;
 }
